When the window sits in the tray and the desktop's tray goes away for good, for example because the panel ends, the window can no longer be reached although the program still runs with the user's notes. The window should come back by itself about ten seconds after the tray is lost: minimised where the desktop can restore minimised windows, otherwise shown, with the existing one-time explanation. This should also work for a window that started in the tray. A panel that merely restarts within a few seconds must leave the window where it is.

The present code handles one way in which the tray can vanish. The comment above the creation of TrayIcon says that Qt adds a visible icon again when the desktop's tray comes back after a restart. That covers a tray that returns, but nothing in createTray covers one that never does. A hidden window then has no icon, no menu and no task bar entry, so the user cannot get back to it.

The rest of the file already cares about this kind of loss, but only at the moment of a decision. showAtStart notes that a window that is never shown cannot be reached, and picks another place for it when TrayIcon is not visible. The comment above HideToTray says that it hides the window only where a tray icon can bring it back. Both look at the tray once, and the answer can become wrong later while the window is still hidden.

QSystemTrayIcon has no signal for a tray that appears or disappears; it only offers a question that can be asked. Listening on D-Bus would cover StatusNotifierItem desktops but not the older X11 tray, and it would bring desktop details into the form. So I ask SystemTray::isAvailable() at intervals, which is the same question the program already uses for its decisions. Its test override then works for the new behaviour as well.

The polling belongs in a small file-local class, TrayWatch. It needs a timer, a count and the callback that brings the window back, and the form's declaration should not have to grow for them. It is a plain QObject without signals of its own, so it needs no Q_OBJECT macro. The icon owns it, which means that its pointer to the icon stays valid for as long as it exists.

The watch should run only while the window really is in the tray. I considered starting and stopping it by hand in the functions that hide and show the window. However, the window can probably also be shown from other code, such as the handling of a second start, and each such place would have to remember the watch. An event filter on the window sees its Show and Hide events whoever causes them, so that is where the watch starts and stops.

A Hide event alone does not mean that the window went to the tray, because closing the window hides it too. The filter therefore starts the watch only when the icon is visible. This relies on HideToTray showing the icon before it hides the window, which the code has to keep doing. A Show event stops the timer in every case.

Starting in the tray is a separate case, since a window that was never shown gets no Hide event. The constructor of TrayWatch handles it by starting at once when the window is hidden and the icon is visible. For that to work, createTray has to create the watch after TrayIconStartup has decided whether to show the icon, so it goes at the end of the function.

One negative answer must not bring the window back, because a restarting panel is also away for a moment. I check every 2000 milliseconds and require five misses in a row. A tray that disappears just before a check is declared gone after about 8 seconds, and one that disappears just after a check after about 10. Any positive answer sets the count back to 0.

Take a panel that is away for 3 seconds. One or two checks miss it, the count reaches 1 or 2, and the next check resets it; the window stays hidden and Qt puts the icon back, just as today. Now take a panel that ends and never returns. Under the present lines the window stays hidden until the process ends. Under the new ones the fifth miss stops the timer and calls the callback.

What the callback should do is already written in showAtStart for the case without a tray. If Desktop::restoresMinimizedWindows() is true, the window is shown minimised; otherwise it is shown, and keepsShownWithoutTray is queued to explain why. I move that into showWithoutTray and use it from both places. The queued call matters for a lost tray too, because a window that started in the tray is then shown for the first time and its start-up work should run before a message box. For showAtStart the calls and their order stay as they are.

The callback hides TrayIcon before it shows the window. Without that, Qt would put the still visible icon into a tray that returns an hour later, beside a window that is already on the screen or in the task bar. I do not send the window back to the tray on such a return, because by then the user may be working in it, and hiding it again is one command away.

Exceptions need some care, since the program does not let them cross Qt. The timer's slot goes through Guarded::slot, so anything thrown by the check or by the callback reaches the installed handler. The explanation is queued through Guarded::slot as well, as it is now. The event filter itself only compares event types and starts or stops a timer, so it has nothing that would need guarding. The timer is stopped before the callback runs, so a failure there is not repeated every two seconds.

Three comments need to follow the behaviour. The one about Qt restoring the icon should say who deals with a tray that stays away, and the one above HideToTray should mention that a hidden window is still looked after. The comment above keepsShownWithoutTray says that the user hears the reason the first time the window stays; now it can also be the first time the window comes back. One thing outside these lines still has to be checked: SystemTray::isAvailable() must ask the desktop anew on each call, because a remembered first answer would keep the watch from ever seeing the loss.

A test can use SystemTray::setAvailableForTests(true), start the form with the "minimize" switch, and then set the answer to false. After a little more than ten seconds the form should be visible and trayIcon() should not be. A second case should set the answer back to true after about three seconds and expect the form to be still hidden with its icon visible. A third should show the window from the tray before the tray is lost, and expect its state to stay as it is.

@@ -8,13 +8,85 @@
 #include "shared/DebugLog.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using SharedSrc::DebugLog;
 
 namespace {
 
 constexpr qsizetype MaxHintLength = 127;
+
+// How often (in milliseconds) a window in the tray makes sure that the tray is still there, and how many
+// times in a row the tray must be missing to count as gone: a panel that restarts is back within seconds.
+constexpr int TrayCheckInterval = 2000;
+constexpr int MissesUntilGone = 5;
+
+// Looks after a window in the tray: Qt has no signal for the desktop's tray going away for good (the panel
+// ended, for instance), and the hidden window would be out of reach from then on.
+class TrayWatch : public QObject
+{
+public:
+    // Owned by `icon`. Watches at once when the window is in the tray already, else whenever it goes
+    // there. `trayGone` brings the window back.
+    TrayWatch(QWidget* window, QSystemTrayIcon* icon, std::function<void()> trayGone)
+        : QObject(icon), m_icon(icon), m_trayGone(std::move(trayGone))
+    {
+        m_timer.setInterval(TrayCheckInterval);
+        connect(&m_timer, &QTimer::timeout, this, Guarded::slot(this, &TrayWatch::check));
+        window->installEventFilter(this);
+        if (!window->isVisible() && m_icon->isVisible())
+            begin();
+    }
+
+    // Follows the window's own events, so that it does not matter who shows or hides it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_timer.stop();
+        else if (event->type() == QEvent::Hide && m_icon->isVisible())
+            begin();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void begin()
+    {
+        m_misses = 0;
+        m_timer.start();
+    }
+
+    void check()
+    {
+        m_misses = SystemTray::isAvailable() ? 0 : m_misses + 1;
+        if (m_misses < MissesUntilGone)
+            return;
+        m_timer.stop();
+        m_trayGone();
+    }
+
+    QSystemTrayIcon* const m_icon;
+    const std::function<void()> m_trayGone;
+    QTimer m_timer;
+    int m_misses = 0;
+};
+
+// Shows a window that has no tray to be in: minimised where the desktop can bring it back from there, else
+// in full, and then `explain` tells the user why.
+void showWithoutTray(QWidget* window, const std::function<void()>& explain)
+{
+    if (Desktop::restoresMinimizedWindows()) {
+        window->showMinimized();
+        return;
+    }
+    window->show();
+    // After the start-up work that the first showing queues.
+    QMetaObject::invokeMethod(window, Guarded::slot(explain), Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -34,7 +106,8 @@
                                           Guarded::slot(this, &TMainForm::TrayMenuExitCmdClick));
     TrayMenuExitCmd->setObjectName(QStringLiteral("TrayMenuExitCmd"));
 
-    // Qt adds a visible icon again by itself when the desktop's tray comes back after a restart.
+    // Qt adds a visible icon again by itself when the desktop's tray comes back after a restart; for a tray
+    // that stays away there is the TrayWatch below.
     TrayIcon = new QSystemTrayIcon(windowIcon(), this);
     TrayIcon->setObjectName(QStringLiteral("TrayIcon"));
     TrayIcon->setToolTip(QStringLiteral("Quillet"));
@@ -44,6 +117,14 @@
     bool showMainForm = true;
     TrayIconStartup(showMainForm);
     m_showMainFormAtStart = showMainForm;
+
+    // After TrayIconStartup, which may have put the window into the tray.
+    new TrayWatch(this, TrayIcon, [this] {
+        DebugLog("TMainForm.TrayGone");
+        // Left visible, the icon would join the shown window should a tray turn up later.
+        TrayIcon->hide();
+        showWithoutTray(this, [this] { keepsShownWithoutTray(); });
+    });
 }
 
 void TMainForm::TrayIconStartup(bool& showMainForm)
@@ -66,14 +147,7 @@
         activateWindow();
     } else if (!TrayIcon->isVisible()) {
         // No tray to start in, and a window that is never shown cannot be reached.
-        if (Desktop::restoresMinimizedWindows()) {
-            showMinimized();
-        } else {
-            show();
-            // After the start-up work that the showing queues.
-            QMetaObject::invokeMethod(this, Guarded::slot([this] { keepsShownWithoutTray(); }),
-                                      Qt::QueuedConnection);
-        }
+        showWithoutTray(this, [this] { keepsShownWithoutTray(); });
     }
 }
 
@@ -86,7 +160,8 @@
 }
 
 // Hides the window only where a tray icon can bring it back; elsewhere it goes to the taskbar, or stays
-// where it is when the desktop has nothing to bring a minimised window back with.
+// where it is when the desktop has nothing to bring a minimised window back with. Once hidden, the window
+// is looked after by the TrayWatch, in case the tray goes away.
 void TMainForm::HideToTray()
 {
     DebugLog("TMainForm.HideToTray");
@@ -124,7 +199,7 @@
 }
 
 // True where neither a tray nor the desktop could bring the window back from being put away. The user
-// hears why once, the first time the window stays.
+// hears why once, the first time the window stays or comes back from a tray that is gone.
 bool TMainForm::keepsShownWithoutTray()
 {
     if (Desktop::restoresMinimizedWindows())
